The handling of the severity options in velqlint keeps comparing table rows after one has matched, and needs a flag and a comment to show that this is harmless. Make it stop at the matching row so it is easier to follow, with command-line behaviour unchanged.

The loop over severityOptions does two jobs at once: it searches for the row whose text equals argument, and its body then handles the value of that option. The body moves i to the value, but the loop does not end there, so the remaining rows are still compared. A bare continue inside the loop would only reach the next row, not the next argument, which is why handled exists. The comment before handled = true has to argue that moving i cannot make a second row match, because argument is a copy. That is correct, but a reader should not need the proof.

I separate the search from the handling. A pointer named option walks the table until it finds the row or reaches std::end(severityOptions), and an if block then handles the value. That block belongs directly to the argument loop, so continue does what handled did. A break after handled = true would stop the extra comparisons, but it would keep the flag and the second test. A helper function in front of main() would also work, but it would take the table away from its only use here, which seems too much for three short rows.

Take --error followed by a known category. Today the --error row matches, i moves to the value, the severity is set and handled becomes true; the --warning row is then compared in vain before continue runs. With the new lines, the search stops at the --error row, the same severity is set through option->severity, and continue follows at once. For --warnings, today no row matches, handled stays false and the argument reaches the unknown option error. In the new code option equals the end of the table, the block is skipped and the same error results.

The pointer must not be dereferenced at the end of the table, so the bound is tested before the text comparison. An option without a value still returns the "needs a category" error, because that check stays first in the block. A test should pin down each of the three options with a value, one of them as the last argument, and a near miss such as --warnings.

@@ -114,10 +114,11 @@
             {"--error", VelQLint::Severity::Error},
             {"--warning", VelQLint::Severity::Warning},
         };
-        bool handled = false;
-        for (const auto &option : severityOptions) {
-            if (argument != QLatin1String(option.option))
-                continue;
+        // Stops at the row of this option, or at the end of the table when argument is none of them.
+        const auto *option = std::begin(severityOptions);
+        while (option != std::end(severityOptions) && argument != QLatin1String(option->option))
+            ++option;
+        if (option != std::end(severityOptions)) {
             if (++i >= arguments.size())
                 return usageError(QStringLiteral("%1 needs a category").arg(argument));
             // Empty parts are passed over, so "a,,b" names two categories. A category set twice
@@ -127,14 +128,10 @@
                     continue;
                 if (!VelQLint::isCategory(category))
                     return usageError(QStringLiteral("unknown category '%1'").arg(category));
-                linter.setSeverity(category, option.severity);
+                linter.setSeverity(category, option->severity);
             }
-            // The loop may run on after a match: argument is a copy of the option's own text, so
-            // moving i to the value cannot make a second row match.
-            handled = true;
+            continue;
         }
-        if (handled)
-            continue;
         // A lone "-" is no option and goes on as an input name.
         if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
             return usageError(QStringLiteral("unknown option %1").arg(argument));
